The provenance tests leave part of the sidecar's documented behaviour unchecked. After a record that is not UTF-8 is refused, they look at the error text but not at whether the stored record survives. Please also cover these:
- the sidecar path for names with and without an extension
- separate records for two models that share a stem
- the path reported when the final rename fails
- a recorded size of zero as opposed to no recorded size

Downloads rely on these records, so a regression here could lose one or trust a digest wrongly. The program itself should not change.

The header promises more about the sidecar than these tests hold it to. It says that `sidecar` appends ".meta.json" to the whole file name, and that `write` goes through a temporary file and a rename, so that readers see the old record or the new one. It also says that an `Io` error names the sidecar when the rename fails, and that `cached_sha` answers while the file still has the recorded length. Each of these can be checked through the public functions, so I only need test cases and no change to the program.

The first gap is at the refused write. The test writes a `Provenance` whose url is the byte 0xFF, checks that the result is an error, and checks how its text starts. The next statement writes `odd` to the same file, so if the refused write had truncated or deleted the stored record, the following read would still return `odd` and the test would pass. A read between the two closes that gap. It has to return `p`, the record that the same test stored under this file earlier. I do not check for a leftover temporary file there, because the header says nothing about one after a failure.

For the path I want a direct check of `sidecar`, since a round trip alone cannot show a wrong name: `write` and `read` could agree on the same mistake. The likely mistake is replacing the extension instead of appending to the name. With that mistake "models/uzb.traineddata" would give "models/uzb.meta.json", whereas the expected value is "models/uzb.traineddata.meta.json". A name without an extension, a name with several dots and a folder with a dot in it belong in the same table, because these are the inputs on which code that searches for a dot goes wrong.

The reason this matters is that two files may share a stem. If the extension were dropped, "eng.traineddata" and "eng.onnx" would share one sidecar, and the second write would replace the first record. So the same test also writes a different url for each, reads both back, removes the record of one and checks that the other is still readable. That states the consequence, while the table states the rule.

The rename failure needs a situation in which the temporary file can be created but cannot be moved into place. Permissions are a poor tool for this, because a test run as root ignores them, and a read-only folder would already stop the temporary file from being opened. A folder standing at the sidecar's path works better: a regular file cannot be renamed over a directory. `TempDir::write` creates parent folders, so writing "eng.traineddata.meta.json/inner" sets this up in one call. The error must then be an `Io` whose path equals `Provenance::sidecar(file)`, without the ".tmp" ending. I put a file in the folder so that the test can also confirm that its content, "kept", is still there afterwards. This case belongs beside `WriteIntoMissingFolderNamesTheTemporaryFile`, as the two cover the two paths that the header names for an `Io` error.

In the `cached_sha` test, the unset size is only asked about with a current size of 10. An implementation that treated an unset size as 0 would compare 0 with 10, return nothing and pass. The same implementation would return "d" for `cached_sha(0)`, so an empty file would be credited with a digest whose length was not recorded. Asking with 0 and expecting `std::nullopt` catches that.

The opposite mistake is to treat a recorded 0 as if it were absent. A record with digest "d" and size 0 must give "d" for `cached_sha(0)`, and nothing for `cached_sha(1)`. Together with the unset case, these checks separate "no size known" from "size known to be zero", which is the reason the field is an optional.

The existing checks keep their expectations, and the new ones use only declared functions and the helpers from `kavrin_test`. I leave two points open on purpose: whether the temporary file is cleaned up after a failed rename, and the wording of the system's error, which probably differs between platforms. The header promises neither, so a test should not fix them.

@@ -38,8 +38,34 @@
     auto not_utf8 = Provenance{"\xFF"}.write(file);
     ASSERT_FALSE(not_utf8);
     EXPECT_TRUE(not_utf8.error().display().starts_with("configuration error: model provenance: "));
+    // The refused record must not cost the one already stored.
+    EXPECT_EQ(Provenance::read(file), p);
     ASSERT_TRUE(odd.write(file));
     EXPECT_EQ(Provenance::read(file), odd);
+}
+
+TEST(Provenance, SidecarKeepsTheWholeFileName) {
+    struct Case {
+        const char* file;
+        const char* want;
+    };
+    // The suffix follows the whole name, extension included, and dots elsewhere change nothing.
+    const Case cases[] = {{"models/uzb.traineddata", "models/uzb.traineddata.meta.json"},
+                          {"models/uzb", "models/uzb.meta.json"},
+                          {"uzb.v2.traineddata", "uzb.v2.traineddata.meta.json"},
+                          {"models.d/uzb", "models.d/uzb.meta.json"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(Provenance::sidecar(c.file), std::filesystem::path(c.want));
+    }
+    // Hence two files that share a stem have a record each.
+    TempDir dir;
+    ASSERT_TRUE(Provenance{"one"}.write(dir / "eng.traineddata"));
+    ASSERT_TRUE(Provenance{"two"}.write(dir / "eng.onnx"));
+    EXPECT_EQ(Provenance::read(dir / "eng.traineddata"), Provenance{"one"});
+    EXPECT_EQ(Provenance::read(dir / "eng.onnx"), Provenance{"two"});
+    Provenance::remove(dir / "eng.onnx");
+    EXPECT_EQ(Provenance::read(dir / "eng.traineddata"), Provenance{"one"});
 }
 
 TEST(Provenance, ReaderIsLenientButNotLoose) {
@@ -95,6 +121,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "bad.traineddata.meta.json"));
 }
 
+TEST(Provenance, FailedRenameNamesTheSidecar) {
+    TempDir dir;
+    const auto file = dir / "eng.traineddata";
+    // A folder stands where the sidecar belongs, so the temporary file can be written but not
+    // renamed into place.
+    const auto inner = dir.write("eng.traineddata.meta.json/inner", "kept");
+    auto r = Provenance{"u"}.write(file);
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().is<error::Io>());
+    EXPECT_EQ(r.error().get_if<error::Io>()->path, Provenance::sidecar(file));
+    EXPECT_EQ(kavrin_test::read_file(inner), "kept");
+}
+
 TEST(Provenance, WriteIntoMissingFolderNamesTheTemporaryFile) {
     TempDir dir;
     auto r = Provenance{"u"}.write(dir / "no" / "eng.traineddata");
@@ -112,6 +151,11 @@
     EXPECT_EQ((Provenance{"u", {}, "d", 10, {}}.cached_sha(11)), std::nullopt);
     EXPECT_EQ((Provenance{"u", {}, "d", {}, {}}.cached_sha(10)), std::nullopt);
     EXPECT_EQ((Provenance{"u", {}, {}, 10, {}}.cached_sha(10)), std::nullopt);
+    // Zero is a length like any other: a recorded 0 matches an empty file, while an unset size
+    // does not stand for 0.
+    EXPECT_EQ((Provenance{"u", {}, "d", 0, {}}.cached_sha(0)), "d");
+    EXPECT_EQ((Provenance{"u", {}, "d", 0, {}}.cached_sha(1)), std::nullopt);
+    EXPECT_EQ((Provenance{"u", {}, "d", {}, {}}.cached_sha(0)), std::nullopt);
 }
 
 TEST(Provenance, NormalizesEtags) {
